On a still screen, a capture can miss a change that calls for a new frame. If `configure` asks for another size while a frame is being copied or handed over, or while every buffer is held, the new size is not delivered until something else happens on the monitor. A pointer that appears or vanishes while every buffer is held is forgotten in the same way. Such a change should stay due until a frame shows it or it is undone, still within the wanted rate. Pointer movement that needs no frame should not delay the next one.

The loop decides in two places whether there is work. First it waits until `frame_` or `pointer_` is set, or until the wanted size differs from `asked`. After the tick it computes `deliver` from `frame_`, `whole_` and the pointer's visibility. The two tests do not agree, and both rely on having noticed an event at the right moment. What matters is whether the last delivered frame is still the right one, and no single place asks that.

The size case comes from where `asked` is taken. It is built from `want`, which is read at the top of each pass, so it means the size wanted when this wait began, not the size last delivered. A `configure` that arrives during the copy or inside the frame handler is already part of `want` on the next pass. `now` then equals `asked`, the `break` is not reached, and the wake-up is used up for nothing.

Take a 1920x1080 monitor captured at 640x360, whose handler calls `configure(1280, 720, 25)` on receiving a frame. On the next pass `asked` is 1280x720, `wait` returns true, `gather` finds nothing on a still screen, and `now` is also 1280x720. The loop goes on waiting with `last_out` at 640x360. The header promises that a new size is applied at the next tick, so a caller that configures from its own handler is entitled to see 1280x720 there.

The second way to lose a size is the buffer pool. Suppose the resize is noticed in time, so `out` differs from `last_out` and `whole_` becomes true, but `pool_.acquire` returns null because every buffer is still held. The comment on that `continue` says that what changed is kept for the next tick. Yet the wait does not look at `whole_`, and `asked` is by then the new size. The resize is recorded and still nothing acts on it until a frame or pointer news arrives.

The pointer has the same hole. `pointer_` is cleared before the buffer is acquired. Say the last delivered frame had the pointer on it, so `inside_` is true, and the pointer then leaves while all six buffers are held. The loop sees that `p.visible` is false, sets `deliver`, clears `pointer_` and finds no buffer. With no further news, the receiver keeps believing that the pointer is on the display.

I could patch each hole: add `whole_` to the wait condition, move the clearing of `pointer_` below the copy, and remember the requested size across passes. That works, but it leaves two separate tests that must be kept in step by hand, which is how these cases came about. I prefer one predicate, `owed`, used both for the wait and for the check after the tick. It compares the last delivered frame with what is wanted now, so a failed attempt needs no bookkeeping: as long as nothing was delivered, the difference is still there.

For the size, `owed` runs the wanted size through `fit` and compares the result with `last_out_`. Comparing the raw requested sizes would be simpler, but two requests can lead to the same output. Asking for 3840x2160 instead of 1920x1080 on a 1920x1080 monitor gives 1920x1080 both times, and that must not produce a redundant frame, just as it produces none today.

I give `fit` the native size that belonged to the last delivered frame, kept in `last_native_`, rather than the stream's current size. If the monitor itself changes mode, the stream probably announces the new format before a picture in it arrives, and a frame sent in between would show the old picture at the new size. A real mode change should bring a frame of its own, which sets `frame_`. The existing check of `out` against the last output still marks that frame as whole.

Before the first delivery `last_out_` is empty and there may be no picture to read. There `owed` answers only by `frame_`; otherwise a capture with a fixed wanted size would find a difference at once and retry on every tick against a stream that has no frame yet. A new viewer's first changes report the whole frame when one is there, so `gather` sets `frame_` in that case. I also call `gather` before the wait, so a frame already there is taken without needing a wake-up.

With visibility compared directly against `inside_`, the `pointer_` flag has no use left. This has one side effect that I want. Today mere movement ends the wait, and the tick is spent because `last_tick` moves although nothing is sent. At 10 fps, with a frame at 0 ms and a movement at 30 ms, `last_tick` becomes about 100 ms, so a picture arriving at 120 ms waits until 200 ms. Now the movement leaves `last_tick` alone and that picture can go out at 120 ms, still 120 ms after the previous frame.

Retries stay bounded. When no buffer is free, the next pass skips the wait because `owed` is still true, but it then waits out the period counted from `last_tick`, which is set before the attempt. That is how a pending frame already behaves. If the pointer returns or the old size is asked for again before a buffer frees up, the difference is gone and no frame is sent for it. `since_` is left as it is: it can still hold the time of a movement that produced no frame, which is a question about latency figures and not about lost frames.

A test should call `configure` from inside the frame handler on a still monitor and expect a frame of the new size without any further change. A second should hold all the buffers, resize, let one go and expect the new size; the same setup with the pointer leaving should give a frame whose `cursor` is false. It is also worth pinning that a request which fits to the same output yields no extra frame, and that moving the pointer within the monitor yields none.

@@ -152,6 +152,19 @@
     pending_.push_back(r);
   }
 
+  // Whether a frame is due: a new picture has come, or the last delivered frame no longer has the
+  // wanted size or the pointer's visibility. It compares states instead of remembering events, so a
+  // change that could not be delivered (no free buffer, say) stays due until a frame shows it.
+  bool owed(const Wanted& want) const {
+    if (frame_) return true;
+    // Before the first delivery there may be no picture to read; its arrival sets `frame_`.
+    if (last_out_.width == 0) return false;
+    // Fitted to the size the monitor had in that frame: a new mode brings a picture of its own, and
+    // wanted sizes that come to the same output need no frame.
+    if (quon_os::capture::fit(want.width, want.height, last_native_) != last_out_) return true;
+    return src_->pointer().visible != inside_;
+  }
+
   Ended loop() {
     if (!reported_) report(true, "");
     {
@@ -162,21 +175,18 @@
     // An hour back puts the first deadline in the past, so the first frame does not wait for a
     // tick.
     auto last_tick = Clock::now() - std::chrono::hours(1);
-    // Empty, so the first usable output size differs from it and the first frame counts as whole.
-    Size last_out{};
 
     while (!s_.stopped) {
       Wanted want = wanted_of(s_);
-      // Wait for news (a frame, the pointer, a new wanted size), then for the next tick.
-      const Size asked{want.width, want.height};
-      while (!s_.stopped && !frame_ && !pointer_ && !gone()) {
+      gather();
+      // Wait until a frame is due, then for the next tick. What came while the last frame was being
+      // copied or handed over counts too, as `owed` looks at that frame and not at the wake-ups.
+      while (!s_.stopped && !owed(want) && !gone()) {
         // The one-second limit makes the loop look at `gone` again even when nothing wakes it.
-        if (!s_.wait(Clock::now() + std::chrono::seconds(1))) continue;
+        s_.wait(Clock::now() + std::chrono::seconds(1));
         gather();
-        const Wanted now = wanted_of(s_);
-        if (Size{now.width, now.height} != asked) break;
+        want = wanted_of(s_);
       }
-      gather();
       // At 25 fps the next frame is due 40 ms after the last tick. The rate must not be 0 here;
       // `start` raises an initial 0 to 1.
       auto deadline = last_tick + std::chrono::nanoseconds(1'000'000'000 / want.fps);
@@ -197,18 +207,14 @@
       const Size native = src_->size();
       const Size out = quon_os::capture::fit(want.width, want.height, native);
       if (out.width == 0 || out.height == 0 || native.width == 0) continue;
-      if (out != last_out) whole_ = true;
+      if (out != last_out_) whole_ = true;
+      // Asked again after the tick: a pointer that came and went meanwhile, or a wanted size that was
+      // taken back, needs no frame any more.
+      if (!owed(want)) continue;
 
       const stream::Pointer p = src_->pointer();
-      bool deliver = frame_ || whole_;
-      // Pointer news alone yields a frame only when the pointer has appeared or vanished since the
-      // last one; mere movement does not.
-      if (pointer_ && p.visible != inside_) deliver = true;
-      pointer_ = false;
-      if (!deliver) continue;
-
       auto buffer = pool_.acquire(out.width, out.height);
-      if (!buffer) continue;  // every buffer is still held: keep what changed for the next tick
+      if (!buffer) continue;  // every buffer is still held: the frame stays due for the next tick
       // A failed read leaves the pending changes as they are, as they are cleared only after a
       // copy succeeds.
       if (!src_->read([&](const uint8_t* data, uint32_t stride, uint32_t w, uint32_t h) {
@@ -235,7 +241,8 @@
       since_.reset();
       frame_ = false;
       whole_ = false;
-      last_out = out;
+      last_out_ = out;
+      last_native_ = native;
       {
         std::lock_guard cb(s_.cb_mu);
         // A stop may have come during the copy, so it is checked again under the lock before the
@@ -253,7 +260,8 @@
     // Keeps the first time seen, so that several changes merged into one frame are measured from
     // the oldest.
     if (c.since && !since_) since_ = c.since;
-    if (c.pointer) pointer_ = true;
+    // Pointer news sets nothing here: `owed` compares its visibility with the last delivered frame,
+    // and mere movement yields no frame.
     if (!c.frame) return;
     frame_ = true;
     // A whole change makes the rectangles pointless: those gathered are dropped and later ones
@@ -280,7 +288,10 @@
   std::optional<Clock::time_point> since_;
   bool frame_ = false;
   bool whole_ = false;
-  bool pointer_ = false;
+  // The last delivered frame's size, and the monitor's size it was made from. Empty before the first
+  // delivery, so the first usable output size differs from it and the first frame counts as whole.
+  Size last_out_{};
+  Size last_native_{};
   // Whether the pointer was visible in the last delivered frame.
   bool inside_ = false;
 };
